A detonation walks a list that belongs to the blast while it tells hit relays, and those relays run arbitrary code. If a relay sets off the same blast again, the list changes under the running pass. If a relay destroys the blast on the spot, the pass goes on reading freed memory, and Spawn returns a dangling pointer.

A detonation should finish with exactly the colliders it found when the same blast goes off again inside it. It should end cleanly when its blast is destroyed, and Spawn should then return null. Steady play must still allocate nothing per blast.

DoExplosion fills the member found_ through OverlapCircleAll and then runs a range-for directly over it. Inside the loop it calls relay->OnEnter with the blast's own object, and that callback can do anything. The existing comment already admits this: a relay may set off another blast or destroy things, so the loop re-checks self and the collider each time. Those checks cover the objects involved, but not the vector being walked, which is part of the blast itself.

The first failure is re-entry. If a relay detonates the same Explosion, the inner call passes the same found_ to OverlapCircleAll, which clears it and fills it again. This does not need an odd caller: a relay that returns the blast to its pool and then triggers a spawn of the same template probably gets that very object back, and calling DoExplosion twice on one object is already ordinary use. The outer loop keeps the begin and end it took at the start, so it continues over contents that are no longer its own.

Suppose the outer detonation finds four colliders, and the relay of the first one sets the blast off again where only two are in range. Today found_ then holds two entries, but the outer loop still runs to the old end of four. Its reference to the first entry now names the first collider of the inner detonation, so the check after the relay asks about the wrong collider. The second entry has been overwritten as well, and the last two lie past the end of the vector. If the inner call finds more than the vector has room for, the storage moves and the outer loop walks freed memory.

The second failure is destruction. When a relay destroys the blast immediately, found_ goes with it, yet the next thing the loop does is evaluate !ref, and ref is a reference into that freed storage. The test of self at the top of the loop comes one step too late. Spawn has the same problem one level up: it returns e after DoExplosion without asking whether e still exists. A deferred Scene::Destroy does not cause this, because the object lives until the end of the frame, but DestroyImmediate does, and so does SmartPool::Despawn on an object that no pool made.

The pass therefore has to own its list. The simplest way is a fresh local vector in DoExplosion, but that allocates on every blast, and the header promises that a detonation in steady play allocates nothing. Copying found_ before the loop has the same cost. A static buffer in the file would only move the re-entry problem, since any nested blast would then share it.

Instead I let the pass borrow the storage. A small local class, BorrowedList, swaps found_ into itself when the detonation begins and swaps it back when the detonation ends, by whichever path it leaves. It keeps a Ref to the blast, so if the blast has been destroyed it touches nothing there and simply frees what it holds. A nested detonation finds an empty found_, allocates storage for itself and leaves that behind. When the outer one finishes, it compares capacities and keeps the larger buffer, so the reserved room is not lost to a small nested blast. Only the nested case pays for an allocation.

With the same example, the outer list keeps its four entries throughout. The inner detonation works on its own two, and the outer one then checks its first collider, throws its body if it has a suitable one, and goes on to the other three from its original centre, because at is already a local copy. If the relay destroys the blast instead, the current collider's body can still be thrown, since the loop needs only at, the local list and the constant force for that. The next iteration sees that self is empty and returns. Spawn holds a Ref across the detonation and returns its target, which is null in that case.

One thing stays shared: the Strike on the blast's object. The inner detonation calls Begin on it, so the remaining relays of the outer pass are judged against the newer record, and a character with several hit boxes may count as reached again. Separating the two would mean changing Strike, and it is not a memory problem, so I leave it as it is.

A test should give a collider a relay that detonates the same blast once more, and check that the other colliders of the first detonation are still told and thrown. Another should destroy the blast immediately from a relay and check that Spawn returns null and that later colliders are not told; running it under an address sanitizer makes the old read obvious. An ordinary blast should behave as before, with the relay first and the throw second, nearest collider first.

@@ -3,7 +3,8 @@
  * then its body is thrown if it still exists. The DoExplosion overloads funnel into the one
  * without arguments and store what they are given in the component, so a reused blast keeps its
  * last radius and mask until a caller sets new ones. Spawn takes a blast from the pool and
- * detonates it within the same call.
+ * detonates it within the same call; it returns null when that detonation destroyed the blast.
+ * A pass owns the list it walks, so a relay may detonate the same blast again or destroy it.
  */
 #include "gameplay/hazards/Explosion.h"
 
@@ -21,6 +22,38 @@
 #include "gameplay/enemies/TriggerEvent.h"
 
 namespace slowshot {
+
+namespace {
+
+using FoundList = std::vector<engine::Ref<engine::Collider2D>>;
+
+/// What one detonation found, held by the detonation and not by its blast: a relay may detonate
+/// the same blast again or destroy it while the list is walked. It borrows the room the blast
+/// keeps for this and hands it back at the end, so a blast in steady play allocates nothing.
+class BorrowedList {
+public:
+    BorrowedList(const Explosion* owner, FoundList& home) : owner_(owner), home_(home) {
+        list_.swap(home_);
+    }
+    ~BorrowedList() {
+        // home_ went with the blast; the list frees the room itself.
+        if (!owner_) return;
+        list_.clear();
+        // A detonation inside this one leaves its own room behind: keep the larger of the two.
+        if (list_.capacity() > home_.capacity()) list_.swap(home_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    FoundList& list() { return list_; }
+
+private:
+    engine::Ref<Explosion> owner_;
+    FoundList& home_; // the blast's member: valid only while owner_ resolves
+    FoundList list_;
+};
+
+} // namespace
 
 void Explosion::Awake() {
     found_.reserve(kExpectedFound);
@@ -42,15 +75,19 @@
     Strike::Of(gameObject())->Begin(); // each detonation reaches every character once
     if (shakeCamera)
         if (auto* shake = scene().FindObjectOfType<engine::ShakeAnimator>()) shake->SetTrigger(shake->trigger);
-    engine().physics().OverlapCircleAll({at.x, at.y}, radius, layerMask, found_);
     engine::Ref<Explosion> self(this);
-    for (const auto& ref : found_) {
-        // A relay may set off another blast or destroy things: re-check both sides each time.
+    BorrowedList found(this, found_);
+    engine().physics().OverlapCircleAll({at.x, at.y}, radius, layerMask, found.list());
+    for (const auto& ref : found.list()) {
+        // A relay may set off this blast again, set off another or destroy things: re-check both
+        // sides each time.
         if (!self) return;
         engine::Collider2D* c = ref.Get();
         if (!c) continue;
         engine::GameObject* g = c->gameObject();
         if (TriggerEvent* relay = g->GetComponent<TriggerEvent>()) relay->OnEnter(gameObject());
+        // The relay may have destroyed the blast: below here only locals and the constant `force`
+        // are used, so the collider it was told of is still thrown.
         if (!ref) continue;
         engine::Rigidbody2D* body = g->GetComponent<engine::Rigidbody2D>();
         if (body && body->bodyType() == engine::RigidbodyType2D::Dynamic && body->simulated()) {
@@ -78,8 +115,10 @@
         engine::Log::Error("blast template has no Explosion component; nothing blew up");
         return nullptr;
     }
+    // A relay may destroy the blast at once; the caller then gets null, not a dangling pointer.
+    const engine::Ref<Explosion> spawned(e);
     e->DoExplosion(mask, blastRadius);
-    return e;
+    return spawned.Get();
 }
 
 } // namespace slowshot
